The date picker draws the neighbours of the chosen value the same way whether or not they can be chosen. With a minimum date of today, yesterday looks as available as tomorrow, and the user learns otherwise only when the picker lands on a different date. Draw neighbouring values that lie wholly beyond the minimum or maximum date noticeably fainter than the available ones, in every picker mode. A day, month or year that is only partly beyond a limit must still look available. A picker without limits must look as it does today.

Each wheel draws five rows: the chosen value in the middle and two neighbours on each side. At present the colour of a row depends only on `step`: the opacity is 1.0 for the chosen row, 0.45 for the rows next to it and 0.2 for the outer ones. Neither the minimum nor the maximum date plays any part. The picker does keep its date within those limits, so it can offer a value that it will then refuse. This matters in practice, because the transaction expiry cell sets the minimum to the current moment.

The cause is that a `Wheel` knows only its share of the width and the text for a step. By the time `draw` sees a row, it is a string such as "14" or "May", which cannot be compared with a limit. So each wheel first has to say which date a row stands for. The time wheel and the calendar wheels already compute that date inside their text lambdas, so I can expose it and derive the text from it. The row texts then stay the same.

The year wheel is the exception, because its text is plain arithmetic on a parsed number. `CalendarUnit` offers only days and months, so I get the year row's date by adding twelve months per step. I keep `std::to_string(year + k)` for the drawn text instead of formatting the new date. That way the visible years cannot change, whatever the device's locale does with "yyyy". In a calendar whose years do not always have twelve months, the date would only be approximate, and that affects only the faintness of the row.

The obvious test, whether a row's date lies between the limits, gives wrong answers. A row's date carries the chosen time of day, and a month row also carries the chosen day. Suppose the picker is in date mode, the chosen date is 15 June 2024 at 10:00 and the minimum is 14 June at 15:00. The row "14" stands for 14 June at 10:00, which is before the minimum. Yet 14 June can still be chosen, because the picker moves that value to 15:00 on the same day.

So I compare what the row reads before and after its date is brought within the limits. If `clamped` leaves the date alone, the row is open. Otherwise I format both dates with the wheel's own pattern, and the row is open when the two texts agree. In the example, "14" still reads "14" after the adjustment and keeps its opacity of 0.45. The row "13" also becomes 14 June at 15:00, so its text changes and the row is closed. Under the present code it is drawn at 0.2 like any other outer row.

The same rule works for the other two wheels of that example. The row "May" stands for 15 May and is moved to 14 June, which reads "June", so it is closed. The row "2023" is moved into 2024 and is closed as well. If the minimum were 20 May instead, the row "May" would be moved to 20 May and stay open. Comparing bare day numbers or month names is safe here: with a chosen date inside the limits, the adjusted date lies between the row's date and the chosen one. Rows are at most two steps away, so neither a day number nor a month name can repeat within that span.

In the combined mode the row text contains the day and the time, so a row counts as open only if that exact minute can be chosen. If the minimum is today at 15:00 and the chosen value is tomorrow at 10:00, today's row reads 10:00 and becomes faint. That is correct, because the value written there is not available. In time mode the pattern is "HH:mm", so a limit in the middle of a minute leaves that minute open.

For the look, I multiply the opacity of a closed row by one third, which gives 0.15 next to the band and about 0.07 further out. Both are below 0.2, so a closed row is always fainter than an open one, and the fade with distance survives. Leaving closed rows blank would be simpler, but a picker resting on its minimum would lose half of each wheel and no longer read as something to turn.

The chosen row always keeps full opacity. This matters if a caller sets a minimum later than the maximum: then no date satisfies both limits, and the middle row could otherwise turn faint. Without limits, `clamped` returns each date unchanged, so the rows get exactly 1.0, 0.45 and 0.2, and no extra formatting is done.

A test should render a picker with and without a minimum and compare the rows. It should pin down that the day before the minimum's day is fainter, that the minimum's own day is not, even when the chosen time is earlier than the minimum's, and that a maximum does the same on the other side. It should also check a month that is cut by a limit, and a picker whose limits are far away, which must match one without limits.

@@ -51,26 +51,36 @@
 constexpr double wheelRowHeight = 34;
 constexpr int wheelRowsEachSide = 2;
 constexpr double secondsPerMinute = 60;
+constexpr int monthsPerYear = 12;
+// Makes a closed row next to the band fainter than an open one at the wheel's edge.
+constexpr double closedRowFade = 1.0 / 3;
 
-// One wheel: its share of the width and the text it shows `step` rows from the chosen one.
+// One wheel: its share of the width, the pattern its rows read in, and the date and the
+// text of the row `step` rows from the chosen one.
 struct Wheel {
     double share;
+    const char* pattern;
+    std::function<Date(int step)> date;
     std::function<std::string(int step)> text;
 };
+
+// A wheel whose rows show their dates in the pattern.
+Wheel formattedWheel(double share, const char* pattern, const std::function<Date(int step)>& dateAt)
+{
+    return {share, pattern, dateAt, [pattern, dateAt](int k) { return DateFormatter(pattern).format(dateAt(k)); }};
+}
 
 // Neighbouring days and months are counted on the calendar of the device's zone, so a day
 // whose clocks change is shown once, as any other.
 Wheel calendarWheel(double share, const char* pattern, CalendarUnit unit, const Date& date)
 {
-    return {share, [pattern, unit, date](int k) {
-                return DateFormatter(pattern).format(Calendar().byAdding(unit, k, date));
-            }};
+    return formattedWheel(share, pattern, [unit, date](int k) { return Calendar().byAdding(unit, k, date); });
 }
 
 std::vector<Wheel> wheelsFor(DatePickerMode mode, const Date& date)
 {
     if (mode == DatePickerMode::time) {
-        return {{1.0, [date](int k) { return DateFormatter("HH:mm").format(date.byAdding(k * secondsPerMinute)); }}};
+        return {formattedWheel(1.0, "HH:mm", [date](int k) { return date.byAdding(k * secondsPerMinute); })};
     }
     if (mode != DatePickerMode::date) {
         return {calendarWheel(1.0, "EEE d MMM  HH:mm", CalendarUnit::day, date)};
@@ -79,14 +89,38 @@
     return {
         calendarWheel(0.25, "d", CalendarUnit::day, date),
         calendarWheel(0.4, "MMMM", CalendarUnit::month, date),
-        {0.35, [year](int k) { return std::to_string(year + k); }},
+        {0.35, "yyyy", [date](int k) { return Calendar().byAdding(CalendarUnit::month, k * monthsPerYear, date); },
+         [year](int k) { return std::to_string(year + k); }},
     };
+}
+
+// Whether a row can be chosen, given its date and that date kept within the limits: it can
+// when both read the same on the wheel. So a day, month or year that a limit cuts through
+// stays open, though the row's own date may lie beyond the limit.
+bool isOpen(const Wheel& wheel, const Date& value, const Date& kept)
+{
+    if (kept == value) {
+        return true;
+    }
+    const DateFormatter formatter(wheel.pattern);
+    return formatter.format(kept) == formatter.format(value);
+}
+
+// The chosen row is always drawn in full, even when the limits contradict each other.
+double rowOpacity(int step, bool open)
+{
+    if (step == 0) {
+        return 1.0;
+    }
+    const double opacity = std::abs(step) == 1 ? 0.45 : 0.2;
+    return open ? opacity : opacity * closedRowFade;
 }
 
 } // namespace
 
 // The wheels at rest: the chosen value in the band across the middle, its neighbours
-// fading above and below, so the picker reads as something to turn.
+// fading above and below, so the picker reads as something to turn. Neighbours that the
+// minimum or maximum date rules out are fainter still.
 void DatePicker::draw(graphics::DrawingContext& context) const
 {
     const Rect area = bounds();
@@ -100,7 +134,8 @@
             graphics::TextStyle style;
             style.font = graphics::Font::systemFont(step == 0 ? 20 : 18);
             style.alignment = graphics::TextAlignment::center;
-            style.color = Color::fromWhite(0, step == 0 ? 1.0 : std::abs(step) == 1 ? 0.45 : 0.2);
+            const Date value = wheel.date(step);
+            style.color = Color::fromWhite(0, rowOpacity(step, isOpen(wheel, value, clamped(value))));
             context.drawText(wheel.text(step),
                              graphics::makeRect(left, bandTop + step * wheelRowHeight, width, wheelRowHeight), style);
         }
